On a desktop with a dark theme, our windows become hard to read. The window look paints the background in the program's light beige but leaves the other colours to the desktop, so near-white labels and links end up on beige, next to dark fields and buttons. When the desktop's window text is light, a window given the program's look should have text, fields, buttons, frame shades and links that suit the beige background, with greyed text still distinguishable. Desktops with dark text should look as they do now, and the selection colours should stay the desktop's.

applyWindowLook takes the window's current palette, sets the single role QPalette::Window to windowColour(), and puts the palette back. That is half of a pair. Qt draws label text with WindowText, and that role still comes from the desktop theme. As long as the theme uses dark text, the half-changed palette happens to work, because dark text reads well on RGB(229, 224, 203). A dark theme breaks that assumption, because its WindowText is white or close to it.

Take a theme whose WindowText is (255, 255, 255) and whose Button and Base are dark greys. Today the window ends up with white text on beige, which is a contrast ratio of about 1.3 to 1, so a label is practically invisible. With the new code, the lightness of that text is 255, which is at least kLightTextFrom, so WindowText becomes black and the ratio rises to nearly 16 to 1. A theme with black text has lightness 0, so it skips the new branch and only the Window role is set, exactly as today.

The smallest fix would be to set WindowText alone, but that moves the problem elsewhere. Some styles draw WindowText over a surface derived from Button; Fusion's tabs are probably the clearest case. Black text there would sit on the dark theme's button colour. I therefore change backgrounds and text together: Base becomes white, AlternateBase and Button come from the window colour, and WindowText, Text and ButtonText become black. Light, Midlight, Mid and Dark are also shades of the window colour, and Shadow is black, so that bevels and frames belong to the same surface.

The opposite extreme is to install this full palette on every desktop. That would be simpler, since no test of the theme would be needed, but it would change the buttons and fields of users whose windows are fine today. The program's look has only ever claimed the font and the window background, so I keep the desktop's colours wherever they work. The condition looks at the active WindowText and not at the theme's Window colour, because the question is whether the text fades on our background, whatever the theme's own background is. A form may also have set its Window colour already, which would make that role a poor witness.

Disabled text needs its own value. QPalette::setColor with only a role writes all the colour groups, so setting black alone would make disabled controls look enabled. For the three text roles I follow the black with a value for the Disabled group, windowColour() darkened by kDisabledShade. At 180 per cent that is roughly (127, 124, 113), which is clearly weaker than black yet still visible on beige and on white. Placeholder text uses the same grey in all groups. Its role only exists since Qt 5.12, so I guard it with a version check, and QtGlobal is included for that macro.

Links are drawn straight on the window too, and dark themes tend to use pale blues for them. I use panelColour(), RGB(69, 93, 82), which has a contrast of a little over 5 to 1 on the window colour and is already one of the program's two colours. Visited links are a darker shade of it. I leave Highlight and HighlightedText out on purpose: the theme supplies them as a matching pair, so selected text stays readable against its own background, and users keep the selection colour they know.

Calling applyWindowLook twice on the same window is harmless. After the first call WindowText is black, so the second call does not enter the branch, and the roles already stored in the widget's palette remain. Child widgets inherit the roles set on the window, while a child that sets a role itself keeps its own choice. The About dialog, which gives a label panelColour(), should therefore not be affected. The choice is made when the function runs, from the palette the window has at that moment.

All of this relies on the widget style painting from the palette, as Fusion does. A native style that draws its own controls may ignore Button or Base, so dark mode on such a platform still has to be checked by eye. No signature changes, and TfmMain keeps calling applyWindowLook(this) as before.

A test should give a widget a palette with white WindowText and dark Base and Button, apply the look, and check that WindowText, Text and ButtonText are black in the active group, that the disabled text differs from black, and that Base is white. It should also check that Highlight is unchanged. A second case should start from black text with an unusual Button colour and check that this colour survives while Window becomes windowColour(). Text with lightness 127 and 128 pins the boundary, since only the latter triggers the replacement.

@@ -4,6 +4,7 @@
 #include <QPalette>
 #include <QStringList>
 #include <QWidget>
+#include <QtGlobal>
 
 // The pictures live in a static library, whose resource object the linker
 // would drop: register them from this file, which every widget pulls in.
@@ -23,6 +24,19 @@
 
 namespace ProgramLook {
 
+namespace {
+// Window text at least this light (of 255) was chosen for a dark desktop
+// and fades on the window colour.
+constexpr int kLightTextFrom = 128;
+
+// Shades of the program's colours, in the per cent that QColor takes.
+constexpr int kLightShade = 110;
+constexpr int kMidlightShade = 105;
+constexpr int kMidShade = 130;
+constexpr int kDarkShade = 160;
+constexpr int kDisabledShade = 180;
+}  // namespace
+
 QColor colourFromValue(int bgr) {
     return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
 }
@@ -34,6 +48,13 @@
 QColor panelColour() {
     return colourFromValue(kPanelColourValue);
 }
+
+namespace {
+// Whether the desktop's text would fade on the window colour.
+bool hasLightText(const QPalette& pal) {
+    return pal.color(QPalette::Active, QPalette::WindowText).lightness() >= kLightTextFrom;
+}
+}  // namespace
 
 QFont programFont() {
     (void)lookReady;
@@ -74,9 +95,40 @@
     return icon;
 }
 
+namespace {
+// Replaces a dark desktop's colours by ones that suit the window colour.
+// Text and the surfaces under it change together; the selection keeps the
+// desktop's own pair.
+void useLightColours(QPalette& pal) {
+    const QColor window = windowColour();
+    const QColor disabledText = window.darker(kDisabledShade);
+    for (QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        pal.setColor(role, Qt::black);
+        pal.setColor(QPalette::Disabled, role, disabledText);
+    }
+    pal.setColor(QPalette::Base, Qt::white);
+    pal.setColor(QPalette::AlternateBase, window.lighter(kLightShade));
+    pal.setColor(QPalette::Button, window);
+    pal.setColor(QPalette::Light, window.lighter(kLightShade));
+    pal.setColor(QPalette::Midlight, window.lighter(kMidlightShade));
+    pal.setColor(QPalette::Mid, window.darker(kMidShade));
+    pal.setColor(QPalette::Dark, window.darker(kDarkShade));
+    pal.setColor(QPalette::Shadow, Qt::black);
+    pal.setColor(QPalette::Link, panelColour());
+    pal.setColor(QPalette::LinkVisited, panelColour().darker(kMidShade));
+#if QT_VERSION >= QT_VERSION_CHECK(5, 12, 0)
+    pal.setColor(QPalette::PlaceholderText, disabledText);
+#endif
+}
+}  // namespace
+
 void applyWindowLook(QWidget* window) {
     window->setFont(programFont());
     QPalette pal = window->palette();
+    if (hasLightText(pal)) {
+        useLightColours(pal);
+    }
     pal.setColor(QPalette::Window, windowColour());
     window->setPalette(pal);
     window->setAutoFillBackground(true);
